The full-disk test for the schema upkeep tries only one start on the full disk before making room. The message tells the user to free space and open the program again, so a user may well start it again having freed nothing, or too little. Please cover those repeated starts: each must be refused with the same single message, leave the database byte for byte as it was and leave no journal behind. A start with room must then still bring the file up to date. If the system refuses to resize the test's small disk, the test should say so at that step.

The test promises that an old file survives an upkeep for which the disk has no room. At present `upkeepOnAFullDisk()` takes one `room` value, builds a `SmallDisk` with it, expects one `FinInicio::Terminar`, checks the digest and the journal, and then calls `makeRoom()`. So the sequence is always one refused start followed by one start with plenty of space.

The message under test ends by telling the user to free space on the disk and open the program again. A user who follows that advice halfway, or ignores it, starts the program a second time on a disk that is still too full. That start works on what the first refusal left behind, and no row in the present table reaches it. If a refused start left the file or the folder in a slightly worse state, the second refusal is where I would expect it to show.

I do not expect the program to fail here. After a refusal the file has the same digest, the journal is gone and `Db::isOpen()` is false, so a second start should meet the same conditions as the first. The test already calls `IniciarPrograma()` again straight after a refusal, with nothing closed in between, and expects `Continuar`. A further refusal in that position is therefore a natural extension of what the test does today.

The obstacle is in `SmallDisk`. Its constructor receives `room` and finishes with `resize(used() + room)`, so the free space is settled once, at construction. The only public way to change it afterwards is `makeRoom()`, which sets the size to `1LL << 30`. A sequence of starts needs the free space set before each one, so I take `room` out of the constructor and add a public `leave(qint64 room)` that does the same sum when the test asks for it.

Calling `used()` again each time matters. It reads the blocks in use from `statvfs`, so whatever small files a refused start has written are counted, and the next start gets exactly the room its row names. If I kept the first total and only added the difference, the later starts would have slightly less space than the row says.

`resize()` currently throws away the result of the remount. With two resizes per row that is tolerable, because a failed one would probably surface later as a start that ends the wrong way. With several resizes in a row the symptom would be much harder to place, since a start would simply run with the room of the previous one. I make `resize()` return whether `mount` succeeded, pass that through `leave()` and `makeRoom()`, and wrap both calls in `QVERIFY`.

The way without a tmpfs needs care. There `m_mounted` is false and `resize()` returns at once, which is correct, because `full()` limits the file size instead. A plain `false` from that branch would fail every row on such systems. So it returns `!canMount()`: true when no mount is available and there is nothing to set, false when a mount was expected but is not there. `ready()` makes the same distinction and stays as it is.

For the data I replace the single number with a `QList<qint64>` called `rooms`, holding the free space each start finds in turn. A separate test function for repeated starts would be the other choice, but it would copy the message text, the digest check, the journal check and the whole final upkeep. With a list, the three present rows become lists of one element under their old names, so selecting a row by name still works, and they go through the same checks as the new rows.

Take the row "4 MB free". Today `room` is 4194304, the constructor sizes the disk to the used bytes plus 4194304, one start is refused, and `makeRoom()` sets 1073741824 bytes. With the list, `rooms` is `{4194304}`, the loop body runs once with the same size, and the same call to `makeRoom()` follows. The outcome for that row is the same.

Now take the new row that goes from 256 KB to 4 MB to 48 MB. Its list is `{262144, 4194304, 50331648}`, so three starts run on one folder, each with more room than the last and none with enough. Each value is already refused on its own by a present row, and the database is unchanged between starts, so each should be refused here too. The other new row is `{262144, 262144}`, the user who frees nothing. Under the present code neither sequence can be written as a row at all, since the column holds one `qint64`.

Inside the loop I keep every present check and run it after each start: the return value, the list of message texts, the title, no main window, no open connection, the digest and the missing journal. A new `ScopedScriptedMessages` for each start means that comparing with a one-element list proves each start speaks once. The message text is built before the loop, because the path in it does not change. The `FileSizeLimit` from `full()` also lives for one start only, as now, so the digest is read after the limit has gone.

Two costs remain. Where only the file-size limit is available, the amounts in `rooms` have no effect, so the new rows amount to two and three starts under the same limit, which still covers the repeated refusal. The run also takes longer, because each new row copies the old file and performs a complete upkeep at the end. I accept that, because the final upkeep after several refusals is worth pinning down: the layout and the row counts must come out right even when the file has been through more than one failed attempt.

@@ -1,7 +1,8 @@
 // The schema upkeep of an old file on a disk that fills up during it: the
 // start says in Catalan that the disk is full, the program does not open on
-// the file, and the file is wholly as it was. A later start with room brings
-// it to the layout a fresh file gets.
+// the file, and the file is wholly as it was. Starting again with no room
+// freed, or too little, ends the same way. A later start with room brings the
+// file to the layout a fresh file gets.
 //
 // The small disk is a tmpfs of the room asked for, mounted in a mount
 // namespace of this test's own (made in main(), before any thread starts, as
@@ -82,10 +83,11 @@
     return mounted;
 }
 
-// The program folder on a disk with `room` bytes left once its files are in.
+// The program folder on a disk of its own; leave() sets the room left on it
+// before each start.
 class SmallDisk {
 public:
-    SmallDisk(const TestProgramFolder& files, qint64 room) {
+    explicit SmallDisk(const TestProgramFolder& files) {
         if (!canMount()) {
             m_path = files.path();
             return;
@@ -96,7 +98,6 @@
         if (!m_mounted || !copyTree(files.path(), m_path))
             return;
         qputenv("VESK_HOME", m_path.toUtf8());
-        resize(used() + room);
     }
     ~SmallDisk() {
         if (m_mounted)
@@ -115,7 +116,11 @@
             return nullptr;
         return std::make_unique<FileSizeLimit>(rlim_t(QFileInfo(file("vesk.mdb")).size()));
     }
-    void makeRoom() { resize(1LL << 30); }
+    // Leaves `room` bytes free beside what the disk holds now; false when the
+    // system refuses. Without a file system of its own there is nothing to
+    // set: full() stands in for it.
+    bool leave(qint64 room) { return resize(used() + room); }
+    bool makeRoom() { return resize(1LL << 30); }
 
 private:
     qint64 used() const {
@@ -123,12 +128,12 @@
         ::statvfs(QFile::encodeName(m_path).constData(), &info);
         return qint64(info.f_blocks - info.f_bfree) * qint64(info.f_frsize);
     }
-    void resize(qint64 bytes) {
+    bool resize(qint64 bytes) {
         if (!m_mounted)
-            return;
+            return !canMount();
         const QByteArray options = "size=" + QByteArray::number(bytes);
-        ::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", MS_REMOUNT,
-                options.constData());
+        return ::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", MS_REMOUNT,
+                       options.constData()) == 0;
     }
 
     QTemporaryDir m_mountPoint;
@@ -262,35 +267,46 @@
 }
 
 void TestSchemaFullDisk::upkeepOnAFullDisk_data() {
-    QTest::addColumn<qint64>("room");
-    QTest::newRow("256 KB free") << qint64(256) * 1024;
-    QTest::newRow("4 MB free") << qint64(4) * 1024 * 1024;
-    QTest::newRow("48 MB free") << qint64(48) * 1024 * 1024;
+    constexpr qint64 kKB = 1024;
+    constexpr qint64 kMB = 1024 * kKB;
+    // The room each start in turn finds; none of it is enough.
+    QTest::addColumn<QList<qint64>>("rooms");
+    QTest::newRow("256 KB free") << QList<qint64>{256 * kKB};
+    QTest::newRow("4 MB free") << QList<qint64>{4 * kMB};
+    QTest::newRow("48 MB free") << QList<qint64>{48 * kMB};
+    // The user starts again without freeing room, or frees too little.
+    QTest::newRow("256 KB free, twice") << QList<qint64>{256 * kKB, 256 * kKB};
+    QTest::newRow("256 KB free, then 4 MB, then 48 MB")
+        << QList<qint64>{256 * kKB, 4 * kMB, 48 * kMB};
 }
 
 void TestSchemaFullDisk::upkeepOnAFullDisk() {
-    QFETCH(qint64, room);
+    QFETCH(QList<qint64>, rooms);
     TestProgramFolder files;
     QVERIFY(QFile::copy(m_oldFile, files.file("vesk.mdb")));
-    SmallDisk disk(files, room);
+    SmallDisk disk(files);
     QVERIFY(disk.ready());
-    {
-        ScopedScriptedMessages messages;
-        const auto full = disk.full();
-        QCOMPARE(IniciarPrograma(), FinInicio::Terminar);
-        QCOMPARE(messages->messageTexts(),
-                 QStringList{QString("No queda espai al disc per actualitzar la base de dades "
-                                     "%1.\nNo s'hi ha modificat res. Alliberi espai al disc i "
-                                     "torni a obrir el programa.")
-                                 .arg(disk.file("vesk.mdb"))});
-        QCOMPARE(messages->lastMessage().title, QString("Vesk"));
-        QVERIFY(!VentanaPrincipal());
-        QVERIFY(!Db::isOpen());
-    }
-    QCOMPARE(digest(disk.file("vesk.mdb")), m_oldDigest);
-    QVERIFY(!QFile::exists(disk.file("vesk.mdb-journal")));
-
-    disk.makeRoom();
+    const QString refusal = QString("No queda espai al disc per actualitzar la base de dades "
+                                    "%1.\nNo s'hi ha modificat res. Alliberi espai al disc i "
+                                    "torni a obrir el programa.")
+                                .arg(disk.file("vesk.mdb"));
+    // Each start is refused alike, and leaves the file to the next as it was.
+    for (const qint64 room : rooms) {
+        QVERIFY(disk.leave(room));
+        {
+            ScopedScriptedMessages messages;
+            const auto full = disk.full();
+            QCOMPARE(IniciarPrograma(), FinInicio::Terminar);
+            QCOMPARE(messages->messageTexts(), QStringList{refusal});
+            QCOMPARE(messages->lastMessage().title, QString("Vesk"));
+            QVERIFY(!VentanaPrincipal());
+            QVERIFY(!Db::isOpen());
+        }
+        QCOMPARE(digest(disk.file("vesk.mdb")), m_oldDigest);
+        QVERIFY(!QFile::exists(disk.file("vesk.mdb-journal")));
+    }
+
+    QVERIFY(disk.makeRoom());
     ScopedScriptedMessages messages;
     QCOMPARE(IniciarPrograma(), FinInicio::Continuar);
     QVERIFY2(messages->requests().isEmpty(), qPrintable(messages->messageTexts().join('|')));
